The connect-string tests check each input in just one spelling. A comma is supposed to mean the same as "::", and letter case is not supposed to matter. The lists of accepted and rejected strings contain no comma at all, and no listed address mixes the two separators. A fault limited to one spelling could therefore slip through. Please have the address cases and both validation lists checked with either separator and in upper and lower case, and include some mixed spellings. Names should still be parsed as written. Current expectations must stay, and a failure should show the exact text that failed.

The parsing test goes through its table and calls `parse_connect_string(c.text)` once per row. It compares the kind first and then, unless the row is malformed, the board, primary and secondary. The validation test does the same with two lists and `is_valid_connect_string`. Each input is therefore tried in exactly the spelling someone typed, and nothing connects that spelling to the others that should mean the same.

The header for connect strings describes the form as case-insensitive, with a comma standing for "::". That is a statement about a whole family of texts, while the tests sample it one text at a time. The gap is clearest in validation: neither the accepted nor the rejected list has a comma in it. If the validator looked for the end of the board number only at a colon, those lists would not notice.

I could type more rows by hand, but each address would then need a comma twin, a lower-case twin and a lower-case comma twin, with the same expected numbers copied each time. Such copies drift apart, and the next person to add a row would have to remember all of them. A small helper, `spellings`, derives the variants from the text, so one row keeps one set of expected values and new address rows get the same treatment automatically.

The helper returns the text as written first, so every check made today is still made. After that it gives the text with a comma for each "::" in upper and in lower case, and then the text with "::" for each comma, again in both cases. Some results coincide with the original or with each other, for example when a text has no separator. I leave those duplicates in, because these calls are cheap and removing duplicates would only add code to a test helper.

Take the row "GPIB0::7::96::INSTR", which expects board 0, primary 7 and secondary 96. Today it leads to one parse of that exact text. With the variants it is also parsed as "GPIB0,7,96,INSTR", "gpib0,7,96,instr" and "gpib0::7::96::instr", and each must give 0, 7 and 96. On the validation side, "GPIB12::3" is rejected today in that form only. Afterwards "GPIB12,3", "gpib12,3" and "gpib12::3" must be rejected as well.

Names need different treatment. The parsing table has rows such as "scope" and "GPIBX", whose kind is `Name`, and the header describes a name as something the library knows. The promise about commas belongs to the address form, so I do not want to extend it to arbitrary names by way of a test. The loop therefore uses only `c.text` when the expected kind is `Name`, and all spellings for the other kinds. Malformed rows are respelled too, since a number that is too long should stay too long whatever separator precedes it. As now, only their kind is compared.

The helper always makes its separators uniform, so it cannot produce a text that uses both kinds except by passing the original through. For that reason I add "GPIB0::7,96" and "GPIB1,4::100::instr" to the parsing table, along with "GpIb0::7::InStr" for letters in mixed case. Their values follow from the documented form: 0, 7 and 96 for the first, 1, 4 and 100 for the second, and 0, 7 with no secondary for the third. The accepted list also gains "GPIB0::7,96", and the rejected list gains "GPIB0::7,1234567890", whose last number is the same one already rejected after a "::".

A helper that generates test inputs can itself be wrong, and then the extra checks would pass without testing anything. If it returned the original five times, every loop would still succeed. A short test therefore pins its output for "Gpib0::7,96": the original, then "GPIB0,7,96", "gpib0,7,96", "GPIB0::7::96" and "gpib0::7::96". That one input covers both directions of the separator change and both directions of the case change.

For the replacement I use `std::regex_replace` with the literal patterns "::" and ",". A hand-written scan would have to look ahead for the second colon and skip it, which is more code than the job deserves. The case change passes each character through `unsigned char` before `std::toupper` and `std::tolower`, as those functions require. This brings in `<cctype>`, `<regex>` and `<vector>`, all from the standard library.

Failure messages have to follow the text actually used. If the loops kept printing `c.text`, `good` or `bad`, a failure in the comma form would show the "::" form and mislead the reader, so they print the spelling under test. The parsing test keeps its cut at 40 characters. These expectations rest on the documented rules; the parser and the validator probably meet them already, but that still has to be checked by running the tests. If one spelling does fail, it contradicts the header and is worth knowing about.

@@ -2,19 +2,43 @@
  * Checks connect-string parsing and validation and the status rule with tables of inputs. Parsing
  * reads board, primary and secondary from "::" or "," separated text, falls back to a name when no
  * address is found, and gives Malformed when a number has too many significant digits, leading
- * zeros not counting. The status cases show that the error number, not the timeout bit, picks
+ * zeros not counting. Address texts and the validation lists are tried with either separator and in
+ * upper and lower case. The status cases show that the error number, not the timeout bit, picks
  * timeout or failure.
  */
 #include "connect_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "status_rule.h"
 
 namespace gpib {
 namespace {
+
+// The text as written, then with "," for every "::" and with "::" for every ",", each of these two
+// in upper and in lower case.
+std::vector<std::string> spellings(const std::string& text) {
+  std::vector<std::string> all = {text};
+  for (std::string respelled : {std::regex_replace(text, std::regex("::"), ","),
+                                std::regex_replace(text, std::regex(","), "::")}) {
+    for (char& ch : respelled) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    all.push_back(respelled);
+    for (char& ch : respelled) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    all.push_back(respelled);
+  }
+  return all;
+}
+
+TEST(connect_string_test, spellings_vary_separator_and_letter_case) {
+  const std::vector<std::string> expected = {"Gpib0::7,96", "GPIB0,7,96", "gpib0,7,96", "GPIB0::7::96",
+                                             "gpib0::7::96"};
+  EXPECT_EQ(spellings("Gpib0::7,96"), expected);
+}
 
 TEST(connect_string_test, fields_are_board_primary_and_secondary) {
   struct Case {
@@ -33,6 +57,9 @@
       {"GPIB3", K::Address, 3, -1, -1},
       {"GPIB0::7::96::INSTR", K::Address, 0, 7, 96},
       {"GPIB0::7::", K::Address, 0, 7, -1},
+      {"GpIb0::7::InStr", K::Address, 0, 7, -1},
+      {"GPIB0::7,96", K::Address, 0, 7, 96},
+      {"GPIB1,4::100::instr", K::Address, 1, 4, 100},
       {"GPIB", K::Name, -1, -1, -1},
       {"GPIBX", K::Name, -1, -1, -1},
       {"scope", K::Name, -1, -1, -1},
@@ -48,26 +75,30 @@
       {std::string(100000, ':'), K::Name, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_connect_string(c.text);
-    EXPECT_EQ(parsed.kind, c.kind) << c.text.substr(0, 40);
-    // A malformed string promises no address values, so only its kind is checked.
-    if (c.kind == K::Malformed) continue;
-    EXPECT_EQ(parsed.address.board, c.board) << c.text.substr(0, 40);
-    EXPECT_EQ(parsed.address.primary, c.primary) << c.text.substr(0, 40);
-    EXPECT_EQ(parsed.address.secondary, c.secondary) << c.text.substr(0, 40);
+    // An address means the same in every spelling; a name is tried only as written.
+    const auto texts = c.kind == K::Name ? std::vector<std::string>{c.text} : spellings(c.text);
+    for (const auto& text : texts) {
+      auto parsed = parse_connect_string(text);
+      EXPECT_EQ(parsed.kind, c.kind) << text.substr(0, 40);
+      // A malformed string promises no address values, so only its kind is checked.
+      if (c.kind == K::Malformed) continue;
+      EXPECT_EQ(parsed.address.board, c.board) << text.substr(0, 40);
+      EXPECT_EQ(parsed.address.primary, c.primary) << text.substr(0, 40);
+      EXPECT_EQ(parsed.address.secondary, c.secondary) << text.substr(0, 40);
+    }
   }
 }
 
 // Validation is stricter than parsing: the empty string parses as a name but is rejected,
 // two-digit boards and a minus sign fail, while a space, a plus sign or leading zeros before one
-// digit pass.
+// digit pass. Separator and letter case do not change the verdict.
 TEST(connect_string_test, connect_accepts_boards_zero_to_nine_only) {
   for (const char* good : {"GPIB", "gpib0::7::instr", "GPIB9", "GPIB::7", "GPIB 3", "GPIB+1", "GPIB007",
-                           "GPIB0000000000::7"})
-    EXPECT_TRUE(is_valid_connect_string(good)) << good;
+                           "GPIB0000000000::7", "GPIB0::7,96"})
+    for (const auto& text : spellings(good)) EXPECT_TRUE(is_valid_connect_string(text)) << text;
   for (const char* bad : {"", "GPI", "COM1", "GPIB12::3", "GPIB-1", "GPIB99999999999999999999999", "XGPIB0",
-                          "GPIB0::99999999999", "GPIB0::7::1234567890"})
-    EXPECT_FALSE(is_valid_connect_string(bad)) << bad;
+                          "GPIB0::99999999999", "GPIB0::7::1234567890", "GPIB0::7,1234567890"})
+    for (const auto& text : spellings(bad)) EXPECT_FALSE(is_valid_connect_string(text)) << text;
 }
 
 TEST(status_rule_test, error_number_gives_text_and_timeout_its_own_result) {
